The activity filter's tests say little about criteria that are present but hold no usable value. No case gives a text criterion made of blanks alone, and none has a period with a usable date at only one end. The follow-up and archive tests never include such values. The filter should ignore blank texts and dates whose day is blank, zero or not a number. A regression would silently narrow the user's list or put empty entries in the caption. Please cover these inputs for supervisors and ordinary users, with follow-ups and in the archive.

The contract I want to pin down is short. A text of CriteriosAtividade counts when it is not blank after trimming, and a plain date counts when its day is a number other than 0. Anything else is supposed to be the same as an untouched field. The tests should state that rule directly, because a panel with masked date fields can easily hand over strings that are not empty and still mean nothing.

The cases near the start of the criteria table do not reach this. "supervisor, nothing" and "user, nothing" use an empty lambda, so the fields keep their default empty strings. "number contains" types " 0042 " and expects '%0042%', which shows that surrounding blanks are trimmed from a real value. It does not show what happens when trimming leaves nothing at all. A filter that tested for emptiness before trimming would satisfy these cases and still be wrong.

A customer of three spaces makes the gap concrete. A faulty builder could produce " where Cliente like '   %' order by inicio desc" for a supervisor, and the list would probably come back empty for no visible reason. With the present cases nothing contradicts that text, because none of them supplies such a value. With the new ones the expected clause, description and text are all empty strings, so the same fault fails three checks at once.

I need the same set of meaningless values in several tests, so I want one helper, PreencherEmBranco, that writes them into a CriteriosAtividade. The alternative is to assign a few blank fields inside each lambda. That would repeat the list, and it would be easy to leave a field out in one place. With one function, the fifteen texts and the six plain dates are covered wherever it is called.

The six dates should not all be blank in the same way. "00/03/2025" has a zero day beside a valid month and year, "  /03/2025" lacks only the day, and "xx/03/2025" has a day that is no number. The fully zero date, the empty mask and plain spaces complete the set. Each follows from the rule about the day. I deliberately leave out dates such as the thirty-first of February: their day is a number other than 0, so they count as filled, and the rule does not say what text they should give.

The helper does not touch the alert limits. They are date-times of a separate group, and the rule about the day is stated for the plain dates, so I would only be guessing at how a half-filled alert behaves. The follow-up user, the state and the flags also stay as they are, which lets a test apply the helper on top of a configuration it has already chosen.

In the criteria table, the blanks run for a supervisor, for an ordinary user and together with the limit of fifty. The expected clauses are the ones the untouched panel already has: an empty string, the privacy condition with its order, and the order with "limit 0,50". Writing them out in full keeps the table's style. It also catches a builder that skips the blank condition but still emits a "where" or an order because it saw a non-empty field.

One filled value among the blanks deserves its own case. With the customer set to "ACME" and everything else meaningless, the clause should be " where Cliente like 'ACME%'" followed by the order, with the description "[Cliente = ACME]". This guards the joining of conditions: a skipped criterion must not leave a stray "and" or an empty bracket behind.

Periods need separate attention, because the existing case around the opening and deadline dates expects both ends of each. With the start of the opening at "01/03/2025" and its end at "  /03/2025", I expect " where atendcli.Inicio>='2025-03-01 00:00:01'" and the usual order, and only "[Abertura >= 01/03/2025]" in the description. The deadline gets the mirror case, an empty mask at the start and "03/03/2025" at the end, which gives the single upper bound '2025-03-03 23:59:01'. If a builder took a period only when both ends were present, the existing case would still pass and these two would not.

For the follow-up states I prefer to reuse the existing loop. After the normal checks, the same criteria receive the blanks, the filter is built again under the same context, and clause and description are compared with the texts the case already expects. That covers each combination of state, role and view in the table without another column. The case does not hold an expected readable text, so there I compare the second result's Texto with the first one's. This pins that blanks add nothing to it, without claiming what it contains.

The archive test gets the same treatment on a copy of its criteria. The helper also blanks the number, so I restore it from the original afterwards; otherwise the condition "concluid.Numero like '%7%'" would rightly disappear and the comparison would fail for the wrong reason. The clause is already checked literally against the first result, so comparing all three texts of the second result with the first is enough and avoids a second copy of that long string.

None of this asks for a change in the filter itself. The expectations follow from the stated rule and from texts the tests already hold, so a failure would point to a real departure from that rule. The failure messages in the loop should say that the blanks were in place, so that a reader can tell the second build from the first. The comment at the top of the file should also mention the values that count as not filled in, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The organizer's filter as text: the privacy condition, the matching of each criterion, the
-// follow-up joins of both views and the assembly with its order and limit.
+// follow-up joins of both views, the assembly with its order and limit, and the values that count
+// as not filled in.
 #include "crm/FiltroAtividade.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     // moment and not with the machine's clock.
     x.Agora = "14/03/2025 08:00:00";
     return x;
+}
+
+// Fills every text and every plain date with something that is not a value: blanks alone, or a date
+// whose day is blank, zero or no number. The filter must treat them all as not filled in. The alert
+// limits, the follow-up user, the state and the flags stay as they are.
+void PreencherEmBranco(CriteriosAtividade &c) {
+    c.Recno = c.Cliente = c.Contato = c.Documento = c.Prioridade = c.Versao = c.Numero = c.Operador = "   ";
+    c.Aviso = c.Tecnico = c.ResumoProblema = c.Assunto = c.Sistema = c.Setor = c.Empresa = "   ";
+    // The day alone decides, so a valid month and year beside it must not bring the date back.
+    c.InicioAbertura = "00/03/2025";
+    c.FimAbertura = "  /03/2025";
+    c.InicioConclusao = "xx/03/2025";
+    c.FimConclusao = "00/00/0000";
+    c.InicioPrazo = "  /  /    ";
+    c.FimPrazo = "   ";
 }
 
 // Each case fills a few criteria and checks the three texts built from them: the SQL clause, the
@@ -52,6 +68,22 @@
         {"user, nothing", [](C &) {}, false, " where " + Privacidade + O, "", ""},
         {"supervisor, fifty", [](C &c) { c.Filtrar50 = true; }, true, O50, "", ""},
         {"user, fifty", [](C &c) { c.Filtrar50 = true; }, false, " where " + Privacidade + O50, "", ""},
+        // Criteria without a usable value give the same three texts as the untouched panel.
+        {"blanks, supervisor", PreencherEmBranco, true, "", "", ""},
+        {"blanks, user", PreencherEmBranco, false, " where " + Privacidade + O, "", ""},
+        {"blanks, supervisor, fifty",
+         [](C &c) {
+             PreencherEmBranco(c);
+             c.Filtrar50 = true;
+         },
+         true, O50, "", ""},
+        // The one filled value stands alone, with no "and" or empty bracket left by the others.
+        {"customer among blanks",
+         [](C &c) {
+             PreencherEmBranco(c);
+             c.Cliente = "ACME";
+         },
+         true, " where Cliente like 'ACME%'" + O, "[Cliente = ACME]", " (Cliente=ACME)"},
         {"number contains", [](C &c) { c.Numero = " 0042 "; }, true,
          " where atendcli.Numero like '%0042%'" + O, "[Número = 0042]", " (Número=0042)"},
         {"customer begins", [](C &c) { c.Cliente = "ACME"; }, true, " where Cliente like 'ACME%'" + O,
@@ -102,6 +134,21 @@
          "atendcli.prazoconclusao>='2025-03-02 00:00:01' and atendcli.prazoconclusao<='2025-03-03 23:59:01'" + O,
          "[Abertura >= 01/03/2025][Abertura <= 31/03/2025][Prazo >= 02/03/2025][Prazo <= 03/03/2025]",
          " (Abertura>=01/03/2025) (Abertura<=31/03/2025) (Prazo>=02/03/2025) (Prazo<=03/03/2025)"},
+        // The two ends of a period are independent: one without a date does not drop the other.
+        {"opening with only its start",
+         [](C &c) {
+             PreencherEmBranco(c);
+             c.InicioAbertura = "01/03/2025";
+         },
+         true, " where atendcli.Inicio>='2025-03-01 00:00:01'" + O, "[Abertura >= 01/03/2025]",
+         " (Abertura>=01/03/2025)"},
+        {"deadline with only its end",
+         [](C &c) {
+             PreencherEmBranco(c);
+             c.FimPrazo = "03/03/2025";
+         },
+         true, " where atendcli.prazoconclusao<='2025-03-03 23:59:01'" + O, "[Prazo <= 03/03/2025]",
+         " (Prazo<=03/03/2025)"},
         {"late and not concluded", [](C &c) { c.Atraso = c.NaoConcluido = true; }, true,
          " where prazoconclusao<'2025-03-14 08:00:00' and (prazoconclusao is not null and "
          "prazoconclusao<>'0000-00-00 00:00:00') and (atendcli.fim='' or atendcli.fim is null)" + O,
@@ -195,6 +242,14 @@
         const ResultadoFiltroAtividade r = MontarFiltroAtividade(criterios, Contexto(c.supervisor, c.arquivo));
         EXPECT_EQ(r.Clausula, c.clausula) << c.nome;
         EXPECT_EQ(r.Descricao, c.descricao) << c.nome;
+        // The same case again with the other criteria blank: they must add nothing to the join, to
+        // its condition or to the words.
+        PreencherEmBranco(criterios);
+        const ResultadoFiltroAtividade branco =
+            MontarFiltroAtividade(criterios, Contexto(c.supervisor, c.arquivo));
+        EXPECT_EQ(branco.Clausula, c.clausula) << c.nome << ", with blanks";
+        EXPECT_EQ(branco.Descricao, c.descricao) << c.nome << ", with blanks";
+        EXPECT_EQ(branco.Texto, r.Texto) << c.nome << ", with blanks";
     }
 }
 
@@ -218,6 +273,15 @@
               "(concluid.Atendente='ANA' or Responsavel='ANA' or andamhs.Atendente='ANA'))) and (Privado is null or "
               "Privado='' or Privado='F' or (Privado='T' and (concluid.Atendente='ANA' or Responsavel='ANA'))) and "
               "concluid.Numero like '%7%'" + O);
+    // Blank criteria are ignored in the archive too. The number is put back, since the filling
+    // blanks it along with the other texts.
+    CriteriosAtividade comBrancos = c;
+    PreencherEmBranco(comBrancos);
+    comBrancos.Numero = c.Numero;
+    const ResultadoFiltroAtividade branco = MontarFiltroAtividade(comBrancos, Contexto(false, true));
+    EXPECT_EQ(branco.Clausula, r.Clausula);
+    EXPECT_EQ(branco.Descricao, r.Descricao);
+    EXPECT_EQ(branco.Texto, r.Texto);
 }
 
 }  // namespace
